The guarded stock page benchmarks judge an aim of 1.2x, but their ratio is not reliable enough for that. The account without money lines always runs first, so anything that favours or slows the second run counts as cost of the money lines. The ratio is also taken from summed times, so one slow iteration can push it over the aim. Please let both accounts go first equally often, keep a single outlier from deciding the ratio, and show how far the iterations' ratios spread. The existing counter names and the reported time should keep their meaning.

Both guarded benchmarks, BM_GuardedStockPageUncheck and BM_GuardedStockPageListDelete, exist to answer one question: does the account with money lines stay within 1.2x of the one without. The header comment states that aim and names the counter that carries the answer, "x without money lines". So the quality of that single number matters more here than the absolute time, and I look first at how it is produced.

In each iteration the inner loop runs n from 0 up to accounts.sides.size(), so side 0, the account without money lines, is always timed before side 1. Whatever depends on the position within the iteration lands on the same side every time. On a server that could be background work left over from the first side's transactions; on either provider it could be a processor that changes its clock speed. More iterations do not remove such an effect, because it has the same sign in all of them.

The second weakness is in ReportSides. It receives two sums and divides seconds[1] by seconds[0]. A quotient of sums weighs each iteration by its duration, so the slowest iteration has the most influence. It also hides the spread: a ratio of 1.19 from five steady iterations looks the same as one from four good iterations and a bad one.

An example with outliers shows the size of this. Suppose side 0 takes 0.10 s in each of the five iterations, while side 1 takes 0.11 s in four and 0.21 s in one. The sums are 0.50 and 0.65, so the present code reports 1.30 and the aim looks missed, although four of the five iterations are at 1.10. With six iterations, of which one has the same stall, the ratios are five times 1.10 and once 2.10. Their median is 1.10, and the 2.10 is still shown as the highest ratio.

An example with order: suppose the true cost of the money lines is 1.15x and whichever side runs second takes 10% longer. Today each iteration gives 1.15 times 1.10, which is 1.265, and so does the quotient of the sums. If the order alternates, half of the iterations give 1.265 and the other half give 1.15 divided by 1.10, about 1.045. The median of six such values is the mean of the middle two, one from each group, which is about 1.155. That is close to the true value and on the right side of 1.2.

That example also shows why the number of iterations has to be even. With five, one order occurs three times, and the median is then a single value from that group, so the bias comes straight back. I therefore raise the count from 5 to 6 through a constant, kSideIterations, with a static_assert that it is even. Somebody who later shortens the benchmark to an odd count gets a compile error instead of a quietly skewed ratio. The price is one more iteration for each of the four registrations.

I consider a few alternatives. A warm-up iteration that is thrown away would help with cold caches but not with an effect that recurs in each iteration. Taking the minimum time of each side is robust against stalls, but it pairs times from different iterations, which gives up the advantage of running both accounts in the same iteration. A geometric mean of the ratios would cancel the order effect neatly, yet a single stall would still move it. The median of the ratios per iteration, together with an alternating order, handles both problems and remains easy to explain in the header.

The two benchmarks carry the same loop twice: make a side current, time the work, add to the sum, keep side 1's time for SetIterationTime. Putting the alternation into both copies would double the code that is easiest to get wrong. I move the loop into one template, MeasureSides, and leave each benchmark with only its own work as a lambda. The lambda returns the seconds of the part it timed, or an empty std::optional when the work failed, and MeasureSides turns the latter into SkipWithError with the text the benchmark passes in. The error texts stay as they are.

What lies inside the clock must not move. For the uncheck, only RunFixInPages(-1) is timed, and checking the pages again for the next iteration happens after the clock has been read. For the list delete, AddPages, Requery, the selection of the rows and the queued IDYES all come before the start, and the box count and PageCount are tested after the end. MakeCurrent stays outside the clock too, as the first thing done for each side.

Alternation has one consequence I want to keep in mind. The account that ends one iteration begins the next, so MakeCurrent is called for an account that is already current. It goes through the account's Reopen, which by its name probably closes and opens the connection in that case as well. If it returned early instead, the side going first would keep a warm connection, so this is worth checking when the benchmark is next run on both providers.

On the reporting side, "without money lines ms" remains the mean over the iterations. The time set through SetIterationTime is still that of side 1, so the two can be compared as before. "x without money lines" keeps its name but becomes the median, which means it is no longer exactly the quotient of the two printed times; the header comment has to say so. Two further counters, "x lowest" and "x highest", give the range, so a reader can tell a steady 1.15 from a noisy one.

The edge cases are small. ReportSides is reached only after the loop has finished, so there is at least one ratio and the median is defined. If a run is cut to a single iteration, the odd branch of Median returns that one value, and the lowest and highest equal it. A failed iteration returns before anything is reported, as today.

One detail changes on the failure path of the list delete. Today a failure returns from inside the loop and leaves the grid and the list window to their destructors. With the loop in MeasureSides, control comes back to the benchmark, and the grid and list are destroyed explicitly there too, in the same order as after a successful run. I see that as harmless and slightly tidier.

There is no separate test for a benchmark file, but its own checks keep guarding the work: the pages must uncheck and check again, and the delete must show exactly one box and leave no page behind. What I would confirm by hand is that both providers complete all six iterations, that "x without money lines" lies between "x lowest" and "x highest", and that an unconfigured PostgreSQL server is still skipped before any measuring starts.

@@ -10,9 +10,11 @@
 // it, and the page list's delete of 500 unchecked ones, each asks whether
 // a checked receipt or payment pays the page. Both run on an account with
 // 100,000 receipt lines and 100,000 payment lines (none paying these pages)
-// and, in the same iterations, on one without money lines. Aim: the
-// account with the money lines within 1.2x of the one without ("x without
-// money lines"); the time is that of the account with them.
+// and, in the same iterations, on one without money lines; the two take
+// turns in going first. Aim: the account with the money lines within 1.2x
+// of the one without ("x without money lines", the median of the
+// iterations' ratios, which range from "x lowest" to "x highest"); the
+// time is that of the account with them.
 #include "bench/BenchClock.h"
 #include "common/app/DBWinApp.h"
 #include "common/db/SqlExec.h"
@@ -29,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -109,6 +114,9 @@
 
 constexpr int kGuardedPages = 500;
 constexpr int kMoneyLines = 100000;
+// Even, so that each of the two accounts goes first equally often.
+constexpr int kSideIterations = 6;
+static_assert(kSideIterations % 2 == 0);
 
 CString GuardedPageCode(int i)
 {
@@ -218,14 +226,70 @@
     return true;
 }
 
-// Reports the time of the account with money lines and its ratio to the
-// account without them, summed over the iterations.
-void ReportSides(benchmark::State& state, const std::array<double, 2>& seconds)
-{
-    const double dIterations = static_cast<double>(state.iterations());
-    state.counters["without money lines ms"] = seconds[0] * 1000 / dIterations;
-    state.counters["x without money lines"] = seconds[1] / seconds[0];
+// The middle one of the values (at least one); of an even number of them
+// the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[nMiddle];
+    return (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// The seconds of the two accounts in one iteration, in the order of
+// GuardedAccounts::sides.
+using SideSeconds = std::array<double, 2>;
+
+// Reports the mean time of the account without money lines, and the median
+// and the range of the iterations' ratios of the account with them to it.
+void ReportSides(benchmark::State& state, const std::vector<SideSeconds>& iterations)
+{
+    double dWithout = 0;
+    std::vector<double> ratios;
+    for (const SideSeconds& seconds : iterations)
+    {
+        dWithout += seconds[0];
+        ratios.push_back(seconds[1] / seconds[0]);
+    }
+    const double dIterations = static_cast<double>(iterations.size());
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["without money lines ms"] = dWithout * 1000 / dIterations;
+    state.counters["x without money lines"] = Median(ratios);
+    state.counters["x lowest"] = *range.first;
+    state.counters["x highest"] = *range.second;
     state.SetItemsProcessed(state.iterations() * kGuardedPages);
+}
+
+// Runs the benchmark's iterations and reports them. Each one makes either
+// account current and calls work(account), which returns the seconds of
+// the part it timed, or nothing when it failed: the benchmark then ends
+// with pszError. The account that went second goes first in the next
+// iteration, so that neither gains from its place.
+template <class Work>
+void MeasureSides(benchmark::State& state, GuardedAccounts& accounts, const char* pszError,
+                  Work work)
+{
+    std::vector<SideSeconds> iterations;
+    size_t nFirst = 0;
+    for (auto _ : state)
+    {
+        SideSeconds seconds{};
+        for (const size_t n : {nFirst, 1 - nFirst})
+        {
+            accounts.sides[n]->MakeCurrent();
+            const std::optional<double> timed = work(*accounts.sides[n]);
+            if (!timed)
+            {
+                state.SkipWithError(pszError);
+                return;
+            }
+            seconds[n] = *timed;
+        }
+        iterations.push_back(seconds);
+        state.SetIterationTime(seconds[1]);
+        nFirst = 1 - nFirst;
+    }
+    ReportSides(state, iterations);
 }
 
 void BM_GuardedStockPageUncheck(benchmark::State& state, TestProvider provider)
@@ -247,27 +311,15 @@
             return;
         }
     }
-    std::array<double, 2> seconds{};
-    for (auto _ : state)
-    {
-        double dIteration = 0;
-        for (size_t n = 0; n < accounts.sides.size(); ++n)
-        {
-            accounts.sides[n]->MakeCurrent();
-            const auto start = benchclock::Clock::now();
-            const bool bUnchecked = RunFixInPages(-1);
-            const double dSeconds = benchclock::Seconds(start);
-            if (!bUnchecked || !RunFixInPages(1))
-            {
-                state.SkipWithError("the pages could not be unchecked and checked again");
-                return;
-            }
-            seconds[n] += dSeconds;
-            if (n == 1) dIteration = dSeconds;
-        }
-        state.SetIterationTime(dIteration);
-    }
-    ReportSides(state, seconds);
+    const auto uncheck = [](GuardedAccount&) -> std::optional<double>
+    {
+        const auto start = benchclock::Clock::now();
+        const bool bUnchecked = RunFixInPages(-1);
+        const double dSeconds = benchclock::Seconds(start);
+        if (!bUnchecked || !RunFixInPages(1)) return std::nullopt;
+        return dSeconds;
+    };
+    MeasureSides(state, accounts, "the pages could not be unchecked and checked again", uncheck);
 }
 
 void BM_GuardedStockPageListDelete(benchmark::State& state, TestProvider provider)
@@ -296,51 +348,39 @@
     grid.TableName = "InOut";
     grid.OrderBy = "Code";
     grid.SetReadOnly(TRUE);
-    std::array<double, 2> seconds{};
-    for (auto _ : state)
-    {
-        double dIteration = 0;
-        for (size_t n = 0; n < accounts.sides.size(); ++n)
-        {
-            accounts.sides[n]->MakeCurrent();
-            accounts.sides[n]->AddPages();
-            grid.Requery();
-            for (int r = 0; r < kGuardedPages; ++r)
-                grid.SelectRow(r, TRUE);
-            boxes.PushAnswer(IDYES);
-            const auto start = benchclock::Clock::now();
-            grid.DeleteSelectedRecords();
-            const double dSeconds = benchclock::Seconds(start);
-            if (boxes.GetCount() != 1 || PageCount(accounts.m_app) != 0)
-            {
-                state.SkipWithError("the pages were not deleted");
-                return;
-            }
-            boxes.Clear();
-            seconds[n] += dSeconds;
-            if (n == 1) dIteration = dSeconds;
-        }
-        state.SetIterationTime(dIteration);
-    }
+    const auto deletePages = [&](GuardedAccount& account) -> std::optional<double>
+    {
+        account.AddPages();
+        grid.Requery();
+        for (int r = 0; r < kGuardedPages; ++r)
+            grid.SelectRow(r, TRUE);
+        boxes.PushAnswer(IDYES);
+        const auto start = benchclock::Clock::now();
+        grid.DeleteSelectedRecords();
+        const double dSeconds = benchclock::Seconds(start);
+        if (boxes.GetCount() != 1 || PageCount(accounts.m_app) != 0) return std::nullopt;
+        boxes.Clear();
+        return dSeconds;
+    };
+    MeasureSides(state, accounts, "the pages were not deleted", deletePages);
     grid.DestroyWindow();
     list.DestroyWindow();
-    ReportSides(state, seconds);
 }
 
 BENCHMARK_CAPTURE(BM_GuardedStockPageUncheck, SQLite, TestProvider::Sqlite)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(kSideIterations);
 BENCHMARK_CAPTURE(BM_GuardedStockPageUncheck, PostgreSQL, TestProvider::Postgres)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(kSideIterations);
 BENCHMARK_CAPTURE(BM_GuardedStockPageListDelete, SQLite, TestProvider::Sqlite)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(kSideIterations);
 BENCHMARK_CAPTURE(BM_GuardedStockPageListDelete, PostgreSQL, TestProvider::Postgres)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(kSideIterations);
 } // namespace
